On the offline map, any tile that the open tile file lacks fails as not found, so the map has a hole there. Tile files often carry their deepest zoom levels only for some areas, and zooming in elsewhere then loses the background behind the vehicle's track, although the file holds the same ground at a coarser zoom. Where a readable tile exists up to four zoom levels coarser, the missing tile should show that ground enlarged. Tiles the file does hold must be served as they are now, and a request with no usable coarser tile should still fail as not found.

The scheme handler answers each tile request with a single lookup. requestStarted parses zoom, column and row from the path, calls tiles->Tile(z, x, y) once, and fails the job with UrlNotFound when the result is empty. Nothing looks at any other zoom level, so a gap in the file becomes a hole in the map even when the level above covers the same ground.

This matters because a tile file need not be equally deep everywhere. A file can hold a whole region at zoom 11 and only its towns at zoom 12. When the user follows a vehicle out of town at zoom 12, the road background disappears, while the zoom 11 tile that shows the road sits unused in the same database. A blurred road is more useful under a track than an empty square.

I want to solve this in the handler. The page is driven by script calls, and a fallback there would have to be written into the page itself and would probably need one more round of requests per missing tile. The handler already has the open file and the parsed address, so it can find the coarser tile directly. CMbTiles::Tile should keep its contract of returning nothing when the file has no such tile, because that is a plain statement about the file. Drawing a substitute belongs to the code that serves the map.

The address arithmetic is simple because Tile counts rows from the north, as the page does. Going up by some number of levels shifts the column and the row right by that number. The remainders of the column and row, taken modulo two to that number, say which part of the coarser tile is needed, counted from the left and from the top. Since image rows also run from the top, no flip is needed.

Take /12/3401/1550 in a file that lacks this tile but holds 256 by 256 tiles at zoom 11. Today the single lookup returns nothing and the job fails with UrlNotFound. With the fallback, the lookup goes to zoom 11, column 1700, row 775. The remainders modulo 2 are 1 and 0, so the 128 by 128 piece at (128, 0) is cut out and enlarged to 256 by 256. If zoom 11 is missing too and zoom 10 has the tile at 850, 387, the remainders modulo 4 are 1 and 2, and the 64 by 64 piece at (64, 128) is used.

The search starts with the nearest coarser level, because that gives the sharpest picture, and it has to stop somewhere. I settle on four levels: at that point a 256 pixel tile contributes a 16 by 16 piece, and anything coarser is only a smear of colour. The limit also bounds the work per request to four extra lookups. The search also stops at zoom 0. If a coarser tile cannot be decoded as an image, or is too small to be divided, the search goes on to the next level.

Addresses outside the grid need no check of their own. A column of 5000 at zoom 12 lies beyond the 4096 columns there, and its shifted values 2500, 1250, 625 and 312 lie beyond the 2048, 1024, 512 and 256 columns of the coarser levels. Tile returns nothing for each of them, so the request still fails as it does today. A path whose parts are not all integers must not enter the search at all, so the parse results guard both lookups. A request deeper than the file's deepest level can now be answered as well, but the page probably does not ask beyond the range it is given.

The MIME type has to follow the bytes. The current reply always uses tiles->MimeType(), which describes what the file stores and may be image/jpeg or image/webp. The enlarged piece is encoded anew, and I choose PNG because it is lossless and supports transparency. The reply therefore carries image/png in that case and the file's own type otherwise. A tile found directly keeps its exact bytes and is never decoded, so the ordinary path pays nothing for the new behaviour.

QImage does the decoding, cutting, scaling and encoding, so the only new include is from Qt, which the file uses throughout. Decoding depends on the image formats that Qt has available. If a webp file cannot be read, each coarser tile gives an empty result and the request ends in UrlNotFound, as before. The buffer stays parented to the job, so the lifetime of the reply data is handled in the same way for both kinds of tile.

A test should use a small tile file with one coarser tile painted in four different colours and one finer tile present. Requesting the missing siblings should give the matching colour for each quadrant, which pins down the row direction as well as the column. The present tile should come back byte for byte with the file's MIME type. A tile whose only ancestor is five levels up should still fail, as should a column outside the grid and a tile whose ancestor is not an image.

@@ -4,12 +4,14 @@
  * page with the installed chart folder as a query parameter. Scripts wait in the queue until
  * OnLoading sees the requested page load, then Flush runs them in order. A failed load shows an
  * error page instead and reports through PageLoaded. Offline tiles are served from the open file
- * by a scheme handler on the window's own profile.
+ * by a scheme handler on the window's own profile. A tile the file lacks is enlarged from a coarser
+ * one when the file has that ground a few zoom levels up.
  */
 #include "player/workspace/MapPageWnd.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -43,7 +45,28 @@
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
 };
 
-// Serves velmortiles:/z/x/y from the open tile file.
+constexpr int kMaxLevelsUp = 4;  // a coarser tile is enlarged at most 16 times in width and height
+
+// The part of a coarser tile that covers column x, row y `levels` zoom levels further in, enlarged
+// to the size of the whole tile, as PNG. Empty when the tile is no readable image or is too small
+// to be divided.
+QByteArray EnlargedPart(const std::vector<uint8_t>& coarse, int levels, int x, int y)
+{
+    const QImage whole = QImage::fromData(coarse.data(), int(coarse.size()));
+    const int parts = 1 << levels;
+    const int width = whole.width() / parts, height = whole.height() / parts;
+    if (width == 0 || height == 0) return {};
+    // Rows count from the north and image lines from the top, so both remainders apply as they are.
+    const QImage part = whole.copy((x % parts) * width, (y % parts) * height, width, height)
+                            .scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!part.save(&out, "PNG")) return {};
+    return png;
+}
+
+// Serves velmortiles:/z/x/y from the open tile file, a missing tile from a coarser one.
 class CTileSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -60,19 +83,42 @@
         }
         bool okZ = false, okX = false, okY = false;
         const int z = parts[0].toInt(&okZ), x = parts[1].toInt(&okX), y = parts[2].toInt(&okY);
-        // The tile is asked for only when all three parts parse as integers; a missing tile also
-        // fails as not found.
-        const auto data = (okZ && okX && okY) ? tiles->Tile(z, x, y) : std::nullopt;
-        if (!data) {
+        // A tile is looked for only when all three parts parse as integers; one that is missing,
+        // with no usable coarser tile either, also fails as not found.
+        const bool numbers = okZ && okX && okY;
+        const auto data = numbers ? tiles->Tile(z, x, y) : std::nullopt;
+        QByteArray body, mime;
+        if (data) {
+            body = QByteArray(reinterpret_cast<const char*>(data->data()), qsizetype(data->size()));
+            mime = QByteArray::fromStdString(tiles->MimeType());
+        } else if (numbers) {
+            body = FromCoarser(z, x, y);
+            mime = "image/png";
+        }
+        if (!data && body.isEmpty()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         // The buffer is parented to the job, so it lives as long as the reply needs it and is
         // freed with the job.
         auto* buffer = new QBuffer(job);
-        buffer->setData(reinterpret_cast<const char*>(data->data()), qsizetype(data->size()));
+        buffer->setData(body);
         buffer->open(QIODevice::ReadOnly);
-        job->reply(QByteArray::fromStdString(tiles->MimeType()), buffer);
+        job->reply(mime, buffer);
+    }
+
+private:
+    // The missing tile made from the nearest coarser one that can be used; empty when there is none
+    // within kMaxLevelsUp.
+    QByteArray FromCoarser(int z, int x, int y) const
+    {
+        for (int up = 1; up <= kMaxLevelsUp && up <= z; ++up) {
+            const auto coarse = tiles->Tile(z - up, x >> up, y >> up);
+            if (!coarse) continue;
+            const QByteArray png = EnlargedPart(*coarse, up, x, y);
+            if (!png.isEmpty()) return png;
+        }
+        return {};
     }
 };
 
